When the language text does not parse, the log says only "language file parse error". Somebody who has broken a translation learns neither the cause nor the place. The log should also give the reason and the position, including for empty text and stray zero bytes.

The constructor has two ways to fail. If jsonText contains a zero byte, the parse is skipped and _parsed stays false. Otherwise the Reader runs and _parsed takes the opposite of HasParseError(). Both paths end in the same fixed line, although the Reader already holds an error code and an offset, and find has already located the zero byte. A failure leaves the lookups without any text, so one missing comma affects every text on screen while the log gives no hint where to look.

I keep one reason and one offset for both paths and report them after the existing line. RapidJSON ships English descriptions in rapidjson/error/en.h, so I need no message table of my own. The one description I replace is the one for kParseErrorTermination, because it only says that the handler stopped the parse. TextHandler probably does that for a root that is no object and for excessive nesting, so the message names both. I keep the present line unchanged and put the detail on a second line, since a test or a script may match the existing wording exactly.

A byte offset alone is awkward in an editor, so I also count the line breaks before it. The count has to use jsonText and not buffer, because the in-place parse may overwrite buffer. The offset remains valid for jsonText, since buffer starts as an exact copy of it. A successful parse logs nothing new.

Take the text {"a": "1"}, but with a line break and a second member "b": "2" after the first value and no comma between them. Today it gives only "language file parse error". With the change, a second line names line 2, offset 10 of 19 and the missing comma or brace. Empty text, which is also what getStringFromFile returns for a missing file, gives line 1, offset 0 of 0 and says that the document is empty. A test should pin down these two cases, a zero byte and a root array, and also that valid text adds no error line.

@@ -1,7 +1,9 @@
 #include "app/LanguageManager.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/base/Log.h"
@@ -64,16 +66,30 @@
 
 LanguageManager::LanguageManager(const std::string& jsonText) : _document(std::make_unique<Document>()) {
     // A zero byte would end the parser's input early and let what follows it through.
-    if (jsonText.find('\0') == std::string::npos) {
+    const char* reason = "The text contains a zero byte.";
+    size_t offset = jsonText.find('\0');
+    if (offset == std::string::npos) {
         std::string buffer(jsonText);  // parsed in place
         rapidjson::InsituStringStream stream(buffer.data());
         rapidjson::Reader reader;
         TextHandler handler;
         reader.Parse<rapidjson::kParseInsituFlag>(stream, handler);
         _parsed = !reader.HasParseError();
-        if (_parsed) _document->texts = std::move(handler.texts);
+        if (_parsed) {
+            _document->texts = std::move(handler.texts);
+        } else {
+            offset = reader.GetErrorOffset();
+            reason = reader.GetParseErrorCode() == rapidjson::kParseErrorTermination  // stopped by the handler
+                         ? "The root is no object, or the nesting is too deep."
+                         : rapidjson::GetParseError_En(reader.GetParseErrorCode());
+        }
     }
-    if (!_parsed) engine::log("language file parse error");  // lookups find no text
+    if (!_parsed) {
+        engine::log("language file parse error");  // lookups find no text
+        // Counted in the text as given: the parser has written over its copy.
+        const auto line = 1 + std::count(jsonText.data(), jsonText.data() + offset, '\n');
+        engine::log("language file line %td, offset %zu of %zu: %s", line, offset, jsonText.size(), reason);
+    }
 }
 
 LanguageManager::~LanguageManager() = default;
